Asking a song whether it has a picture copies the entire picture when id3lib holds the tag, only to test the copy for emptiness. Tag reading asks this for songs whose frames it reads, so the answer should come without that copy. The picture bytes callers get must stay the same.

`hasPicture()` is a single line that calls `pictureData()` and tests the result for emptiness. When the frames come from id3lib, `pictureData()` finds the first picture frame and builds a `QByteArray` from its data field, which allocates and copies `data->Size()` bytes. `hasPicture()` then throws that array away. The tag reader fills its `hasPicture` result through this method, so reading tags for many songs with embedded covers repeats the waste for each of them.

The field already knows its size, so the answer needs only the field. I put the frame and field lookup into one file-local helper, `pictureField`, which returns null when the frame, its data field or the raw pointer is missing. `pictureData()` and `hasPicture()` both use it, so they cannot drift apart on which frame counts as the picture. Remembering the bytes inside the object would avoid a second copy but still pay for the first, and it would hold the memory longer. The helper does not catch exceptions itself, so both callers invoke it inside their own `try` block. When our scan supplies the frames, or there is no tag object, `hasPicture()` still goes through `pictureData()`. The scan returns its picture by value, and whether that can be made cheaper is a question for the scan class.

Take an id3lib picture frame with 3,000,000 bytes of data. At present `hasPicture()` copies all 3,000,000 bytes and returns true; with the helper it compares a `Size()` of 3,000,000 with 0 and returns true without copying the picture. A frame whose data field has size 0 gives an empty array and false today, and the size comparison gives false too. One corner does differ: if allocating the copy throws today, the `catch` turns that into an empty array and so into false, whereas the new check makes no such allocation and reports the picture that is there.

A test should pin down that `hasPicture()` agrees with `!pictureData().isEmpty()` for a plain 2.3 tag with a picture, one without a picture frame, and one whose picture frame has no data. A 2.4 tag with a picture is worth adding, because its frames come from the scan. The bytes from `pictureData()` should also be compared with the embedded image, since the album art code relies on them.

@@ -40,6 +40,17 @@
 
 // Each thread has its own count, starting at zero, raised once per Id3File constructed on it.
 thread_local int t_opens = 0;
+
+// The data field of id3lib's first picture frame, not copied; null when there is none. An
+// exception from id3lib passes through, so call this inside a try block.
+const ID3_Field* pictureField(ID3_Tag& tag)
+{
+    const ID3_Frame* frame = tag.Find(ID3FID_PICTURE);
+    if (!frame || !frame->Contains(ID3FN_DATA))
+        return nullptr;
+    const ID3_Field* data = frame->GetField(ID3FN_DATA);
+    return data && data->GetRawBinary() ? data : nullptr;
+}
 
 } // namespace
 
@@ -161,11 +172,8 @@
     if (!m_tag)
         return {};
     try {
-        const ID3_Frame* frame = m_tag->Find(ID3FID_PICTURE);
-        if (!frame || !frame->Contains(ID3FN_DATA))
-            return {};
-        const ID3_Field* data = frame->GetField(ID3FN_DATA);
-        if (!data || !data->GetRawBinary())
+        const ID3_Field* data = pictureField(*m_tag);
+        if (!data)
             return {};
         return QByteArray(reinterpret_cast<const char*>(data->GetRawBinary()), qsizetype(data->Size()));
     } catch (...) {
@@ -175,7 +183,15 @@
 
 bool Id3File::hasPicture() const
 {
-    return !pictureData().isEmpty();
+    if (scanHasFrames() || !m_tag)
+        return !pictureData().isEmpty();
+    // id3lib's field knows its size, so the picture need not be copied to answer.
+    try {
+        const ID3_Field* data = pictureField(*m_tag);
+        return data && data->Size() > 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // id3lib reads the header facts in both link modes, so a 2.4 song still gets them. With no tag
